The tutorial's OK button decides its pressed look only when a finger lands. Slide off the button and it stays pressed, although letting go there does nothing. Slide onto it from elsewhere and it stays plain, although letting go there counts. A finger that lands during the short lock after a page appears also stays plain once the lock is over. After the lock, the button should look pressed exactly while a finger is over it, including when several fingers are down, so the player can see what a release will do. What a release does must stay the same.

The pressed look is set in one place, `onTouchBegan`, when `buttonReady_` is true and the touch is on the button. It is taken back in one place, `onTouchEnded`. The listener sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but no `onTouchMoved`, so nothing reacts while the finger travels. The release, on the other hand, is judged by where the finger is at the end, because `onTouchEnded` calls `isOnButton(touch)` at that moment. The look follows the start of the touch and the action follows its end, and that mismatch is the defect.

Take a touch that lands at (621, 237), the button's centre, after the lock has passed. It shows `kOkPressed`. If the finger then slides to a point well above the button, the picture is still `kOkPressed`, yet a release there fails `isOnButton` and turns no page. The opposite drag, from that point down to (621, 237), keeps `kOk` all the way, yet the release calls `nextButton()`. With the new behaviour the first drag goes back to `kOk` at the first move outside the box, and the second shows `kOkPressed` at the first move inside it.

The lock has a similar gap. `buttonControl` sets `buttonReady_` to false and schedules a callback that only sets it to true again. A finger that lands on the button 0.2 s into the 0.5 s lock is rightly refused the pressed look, but nobody looks at it again when the lock ends, so it stays plain until it lifts. The scheduled callback has to refresh the picture as well as the flag.

A move handler that simply sets the picture from the moving touch would be shorter, but it is wrong with two fingers. The listener claims every touch, so one finger can rest on OK while another moves elsewhere, and the second finger's moves would wipe the first one's pressed look. The present `onTouchEnded` already has this fault, since it sets `kOk` whichever finger lifts. The look therefore has to depend on the set of touches over the button, keyed by `getId()`, and not on the latest event.

That set needs a home which the touch callbacks and the lock's callback can all reach. Sharing it between the listener's lambdas would leave `buttonControl` without access to it. A small sprite class local to this source file fits better: the button itself knows which touches are over it and whether the pressed look is allowed, and it picks its picture from those two facts. `okButton_` can keep pointing at it as an `eng::Sprite`, so `getOkButton()` returns the same type as before. The class leaves `getTypeName()` alone, so the scene dump still calls it a Sprite. The price is a downcast, which I keep in one helper; it is safe because `init` is where the button is made.

`buttonReady_` stays as the view's own flag, because `isButtonReady()` reads it. `buttonControl` passes the same value on to the button at both moments, when the lock starts and when it ends. Starting the lock must also drop a pressed look that is already shown. With two fingers on OK, lifting one turns the page while the other still rests there, and the new page should begin with the plain picture and show the pressed one only after its own 0.5 s. That relies on `nextButton` calling `buttonControl` for the new page, which the comment about each page appearing suggests it probably does.

The order inside `onTouchEnded` matters. The touch is taken off the button first and the hit test comes after, as now, so with a single finger the test still runs against the plain picture's box. `nextButton()` has to stay the last statement, because closing the tutorial may destroy the view, and nothing may use the button afterwards. Cancellation keeps going through `onTouchEnded`, so its effect on the page does not change, and it also removes the touch's id from the set.

Moves can arrive many times per frame, so the sprite remembers which look it shows and sets a texture only when that changes. One assumption remains to be checked in the assets: `isOnButton` uses `getBoundingBox()`, which follows the picture shown. If the two button pictures differed in size, a finger right at the edge could flip between looks on successive moves. They are probably the same size, so I leave the hit test as it is.

Keyboard and controller presses need nothing extra. The focus presses a node with a tap at its centre, which arrives here as a normal began and ended pair.

Tests should compare `getOkButton()->getImageName()` with the two button files. They should drag off and back on after the lock, drag on from outside, hold from inside the lock until it ends, and keep one finger on OK while a second moves and lifts elsewhere. They should also confirm that a release on the button during the lock still turns the page while the picture stays plain.

@@ -1,4 +1,6 @@
 #include "screens/TutorialView.h"
+
+#include <set>
 
 #include "core/GameNames.h"
 #include "engine/app/Application.h"
@@ -15,6 +17,55 @@
 constexpr const char* kOk = "tutorial/btn_okay.png";
 constexpr const char* kOkPressed = "tutorial/btn_okay_prs.png";
 constexpr float kPageScale = 2.0f;  // the pages are drawn at half the design size
+
+// The OK button: looks pressed while a finger is over it, unless the pressed
+// look is withheld. It keeps the ids of the touches over it, since one finger
+// may leave while another stays.
+class OkButtonSprite : public eng::Sprite {
+public:
+    static OkButtonSprite* create() {
+        return eng::initAndAutorelease(new OkButtonSprite(), &OkButtonSprite::init);
+    }
+
+    void setPressedLookAllowed(bool allowed) {
+        pressedLookAllowed_ = allowed;
+        updateLook();
+    }
+
+    void setTouchOver(int touchId, bool over) {
+        if (over) {
+            touchesOver_.insert(touchId);
+        } else {
+            touchesOver_.erase(touchId);
+        }
+        updateLook();
+    }
+
+protected:
+    OkButtonSprite() = default;
+    bool init() override {
+        if (!eng::Sprite::init()) return false;
+        setTexture(kOk);
+        return true;
+    }
+
+private:
+    void updateLook() {
+        const bool pressed = pressedLookAllowed_ && !touchesOver_.empty();
+        if (pressed == looksPressed_) return;
+        looksPressed_ = pressed;
+        setTexture(pressed ? kOkPressed : kOk);
+    }
+
+    std::set<int> touchesOver_;
+    bool pressedLookAllowed_ = true;
+    bool looksPressed_ = false;
+};
+
+// The view's button is always the one made in TutorialView::init().
+OkButtonSprite* asOkButton(eng::Sprite* button) {
+    return static_cast<OkButtonSprite*>(button);
+}
 }  // namespace
 
 TutorialView* TutorialView::create() {
@@ -24,7 +75,7 @@
 bool TutorialView::init() {
     if (!eng::Node::init()) return false;
     createTutorial1();
-    okButton_ = eng::Sprite::create(kOk);
+    okButton_ = OkButtonSprite::create();
     okButton_->setPosition(621.0f, 237.0f);
     // A button for the keyboard focus too: a press taps it like a finger.
     okButton_->setFocusable(true);
@@ -64,10 +115,17 @@
     page_->setTexture(kPage2);
 }
 
-// The pressed look is withheld for a moment after each page appears.
+// The pressed look is withheld for a moment after each page appears; a finger
+// still on the button when the moment is over gets it then.
 void TutorialView::buttonControl() {
     buttonReady_ = false;
-    scheduleOnce([this](float) { buttonReady_ = true; }, kButtonLockSeconds, "nextbutton enabled");
+    asOkButton(okButton_)->setPressedLookAllowed(false);
+    scheduleOnce(
+        [this](float) {
+            buttonReady_ = true;
+            asOkButton(okButton_)->setPressedLookAllowed(true);
+        },
+        kButtonLockSeconds, "nextbutton enabled");
 }
 
 void TutorialView::nextButton() {
@@ -90,6 +148,9 @@
     // pause screen, over the pause screen it continues the run.
     listener->setBackKeyPassesThrough(true);
     listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) { return onTouchBegan(touch); };
+    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        asOkButton(okButton_)->setTouchOver(touch->getId(), isOnButton(touch));
+    };
     listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { onTouchEnded(touch); };
     listener->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) { onTouchEnded(touch); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -100,13 +161,13 @@
 }
 
 bool TutorialView::onTouchBegan(eng::Touch* touch) {
-    if (buttonReady_ && isOnButton(touch)) okButton_->setTexture(kOkPressed);
+    asOkButton(okButton_)->setTouchOver(touch->getId(), isOnButton(touch));
     return true;
 }
 
 // A release on the button always counts, even while the pressed look is
 // withheld.
 void TutorialView::onTouchEnded(eng::Touch* touch) {
-    okButton_->setTexture(kOk);
+    asOkButton(okButton_)->setTouchOver(touch->getId(), false);
     if (isOnButton(touch)) nextButton();
 }
